Closing over and slot numbering in the scope code are harder to follow than they need to be. A captured name is looked up through the enclosing scopes twice, by two loops that each restate which kinds count and must agree. Numbering first gives locals provisional slots, then counts the free variables and shifts the other records. Since the frame layout depends on this code, please rework it so that one search settles a captured name and free variables get their slots first, with final numbers straight away. The resulting kinds, slots, argument counts and local counts must stay exactly as they are today.

The work concerns two parts of one job: deciding which names are captured from an enclosing function, and giving the captured names and everything else their frame slots. Both parts give the right results today, as far as I can tell from the code. The weakness is that each part reaches its answer in two stages that depend on each other silently, and a later change to the frame layout has to get both stages right.

Closing over starts in scope_check_to_close_over. It walks outwards from scope->parent, stops before the outermost scope, and lets the nearest scope with a record for the name decide. If that record is LOCAL, CELL or FREE, the name becomes FREE and scope_close_over_in_parents is called. That function starts again at the same parent, searches the same scopes with scope_find, and tests the kinds a second time.

The second walk also has a branch that cannot be reached. It turns an UNDECIDED record into a FREE one, and it passes silently over the global kinds. But the first record it meets is the same record that the check has just accepted, because both loops start at scope->parent and use the same end condition. So that record is LOCAL, CELL or FREE, and the walk returns there. A reader has to work this out before trusting the code, and the extra branch suggests a case that does not exist.

What really has to happen is simple once the deciding scope is known. The scopes between the user and that scope have no record for the name, so each of them needs a FREE one. The deciding record turns into CELL if it is LOCAL, and otherwise stays as it is. I therefore let the single search keep the scope it stopped at, in owner, and the record it found, in outer. The helper function then goes away.

Take f binding x, g inside f not mentioning x, and h inside g using it. Today the check finds x in f as LOCAL, sets x in h to FREE, and the second walk adds a FREE record to g and turns x in f into CELL. With the new lines the search stops with owner equal to f, x in f becomes CELL, the loop from g up to f adds one FREE record to g, and x in h becomes FREE. If outer were already CELL or FREE, its kind would stay, as it does now.

Pointer lifetime needs care, since scope_find_or_add_id may move the array of the scope it extends. In the new order outer is held by pointer, but it belongs to owner, and id belongs to the scope being checked. The records are added strictly between those two, so neither pointer refers into an array that can grow there. I also change the kind of outer before that loop, so it is not used after the loop at all.

I keep calling scope_find_or_add_id for the scopes in between, although its internal lookup will find nothing there. A separate append function would save that lookup, but it would split the rule for growing the array for very little gain. Those scopes are nested functions and classes, so there are usually few of them.

Numbering has a similar two-stage shape. scope_compute_local_numbers resets num_locals to 0, numbers parameters and plain locals, then numbers the cells that are not parameters. Only afterwards does it number the free variables, with a loop over this scope's records nested inside a loop over the parent's records. Finally it adds num_free to the other records, to num_pos_args and to num_locals. Until that last step, the slot numbers in the records are wrong for any scope with free variables.

The number of free variables does not depend on the numbering of locals, so it can be known first. I move that step into scope_number_free_vars, which returns the count, and let num_locals begin at that value. Parameters, locals and cells then take their final slots from the existing counter. The order must remain that of the parent's CELL and FREE records, because the code that builds the closure probably gathers the cells in that order. Numbering free variables in the child's own order would be simpler but would risk pairing a name with the wrong cell.

The nested loop becomes a call to scope_find for each captured name in the parent. This is equivalent because scope_find_or_add_id returns the existing record for a name, so a scope holds at most one record per name. The FREE test on the record found has to stay, since this scope may bind the same name itself as a local, and then it must not be counted.

As an example, let the parent record p and q as cells in that order, and let the inner scope record the parameter a, then q as free, a local t, and p as free, with num_pos_args at 1. Today a and t first get 0 and 1, p and q get 0 and 1, and then a and t move to 2 and 3, num_locals becomes 4 and num_pos_args becomes 3. With the new lines p and q get 0 and 1 first, num_locals starts at 2, and a and t get 2 and 3 at once. Both counts end at the same 4 and 3.

One detail of the present shift is easy to lose. It applies to every record that is not FREE, including those without a slot, such as implicit globals and a LOCAL __class__ in a class body. With one free variable, such a record goes from 0 to 1 today. If I left it at 0, it would carry the number of a free variable's cell. So the loop first sets each record that is not FREE to num_free, and those that own a slot are then overwritten. A test of class bodies inside functions is worth having for this reason.

A few things deliberately stay. The *args swap remains as it is, including the order it leaves for keyword-only parameters, because that order fixes their slots; only its comment needs new wording, since free variables now come first. The function still has to run once per scope, because num_pos_args still grows by num_free on each run. The compiler calls both public functions with the same arguments as before, so nothing changes on its side.

Tests should pin down observable closure behaviour. Useful cases are a name passed through a middle function that does not mention it, two captured names used in the opposite order to their binding, and a parameter that is itself captured. Others are a closure taking *args and keyword-only parameters together with free variables, and a module-level name used from a nested function, which must stay global. Where bytecode can be compared, it should be identical before and after, because kinds, slots and counts are all meant to be unchanged.

@@ -37,6 +37,12 @@
 void scope_free(scope_t *scope) {
     m_del(id_info_t, scope->id_info, scope->id_info_alloc);
     m_del(scope_t, scope, 1);
+}
+
+// Whether the variable lives in a cell object: either this scope binds it and an inner scope uses
+// it, or it comes in from an enclosing scope.
+static inline bool id_info_is_in_cell(const id_info_t *id) {
+    return id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE;
 }
 
 // The result points into id_info, so it becomes stale once scope_find_or_add_id has to grow that
@@ -79,48 +85,63 @@
     return scope_find(scope, qst);
 }
 
-// Marks qst free in every scope from s outwards until the scope that binds it
-// (a local there becomes a cell) or one that already carries it.
-static void scope_close_over_in_parents(scope_t *s, qstr qst) {
-    // Suppose f binds x, g inside f does not mention it, and h inside g uses it: g gains a FREE
-    // record, x in f turns from LOCAL into CELL, and the walk stops there. The outermost scope is
-    // never marked.
-    for (; s->parent != nullptr; s = s->parent) {
-        id_info_t *id = scope_find(s, qst);
-        if (id == nullptr) {
-            scope_find_or_add_id(s, qst, ID_INFO_KIND_FREE);
-        } else if (id->kind == ID_INFO_KIND_UNDECIDED) {
-            id->kind = ID_INFO_KIND_FREE;
-        } else if (id->kind == ID_INFO_KIND_LOCAL) {
-            id->kind = ID_INFO_KIND_CELL;
-            return;
-        } else if (id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE) {
-            return;
-        }
-    }
-}
-
+// Suppose f binds x, g inside f does not mention it, and h inside g uses it. Called for x in h, this
+// turns x in f from LOCAL into CELL, gives g a FREE record and makes x in h FREE. When no enclosing
+// function binds the name, nothing changes.
 void scope_check_to_close_over(scope_t *scope, id_info_t *id) {
     if (scope->parent == nullptr) {
         return;
     }
-    // The loop ends before the outermost scope, so a name bound only at module level stays global.
-    // The nearest scope with a record decides.
-    for (scope_t *s = scope->parent; s->parent != nullptr; s = s->parent) {
-        id_info_t *id2 = scope_find(s, id->qst);
-        if (id2 == nullptr) {
+    // The search ends before the outermost scope, so a name bound only at module level stays
+    // global. The nearest scope with a record decides.
+    scope_t *owner = scope->parent;
+    id_info_t *outer = nullptr;
+    for (; owner->parent != nullptr; owner = owner->parent) {
+        outer = scope_find(owner, id->qst);
+        if (outer != nullptr) {
+            break;
+        }
+    }
+    if (outer == nullptr) {
+        return;
+    }
+    if (outer->kind == ID_INFO_KIND_LOCAL) {
+        outer->kind = ID_INFO_KIND_CELL;
+    } else if (!id_info_is_in_cell(outer)) {
+        return;
+    }
+    // The scopes in between have no record yet and must hand the cell inwards. Only their arrays
+    // can grow here, so id stays valid.
+    for (scope_t *s = scope->parent; s != owner; s = s->parent) {
+        scope_find_or_add_id(s, id->qst, ID_INFO_KIND_FREE);
+    }
+    id->kind = ID_INFO_KIND_FREE;
+}
+
+// Numbers the free variables of scope from 0 and returns how many there are. The order is that of
+// the parent's records, not this scope's. Reordering the parent's records afterwards, as its *args
+// swap does, would not be reflected here.
+static uint16_t scope_number_free_vars(scope_t *scope) {
+    if (scope->parent == nullptr) {
+        return 0;
+    }
+    uint16_t num_free = 0;
+    for (size_t i = 0; i < scope->parent->id_info_len; i++) {
+        const id_info_t *outer = &scope->parent->id_info[i];
+        if (!id_info_is_in_cell(outer)) {
             continue;
         }
-        if (id2->kind == ID_INFO_KIND_LOCAL || id2->kind == ID_INFO_KIND_CELL || id2->kind == ID_INFO_KIND_FREE) {
-            id->kind = ID_INFO_KIND_FREE;
-            // The walk starts at the parent, so an array that grows there is not the one id points
-            // into.
-            scope_close_over_in_parents(scope->parent, id->qst);
+        // This scope may bind the same name itself, so the kind has to be checked as well.
+        id_info_t *id = scope_find(scope, outer->qst);
+        if (id != nullptr && id->kind == ID_INFO_KIND_FREE) {
+            id->local_num = num_free++;
         }
-        return;
     }
+    return num_free;
 }
 
+// Slots go first to the free variables, then to the parameters and plain locals in record order,
+// and last to the cells that are not parameters.
 // Run this once per scope: num_locals is reset, but num_pos_args is increased again on each run
 // with free variables.
 void scope_compute_local_numbers(scope_t *scope) {
@@ -136,8 +157,8 @@
                 last_plain = id;
             }
         }
-        // For parameters a, *args, b, c the swap gives a, c, b, args, so *args takes slot 3 before
-        // any free variables are added.
+        // For parameters a, *args, b, c the swap gives a, c, b, args, so *args takes slot 3, or
+        // slot 5 when two free variables come first.
         if (star != nullptr && last_plain != nullptr) {
             id_info_t tmp = *star;
             *star = *last_plain;
@@ -145,9 +166,17 @@
         }
     }
 
-    scope->num_locals = 0;
+    // The free variables also count as leading positional arguments.
+    uint16_t num_free = scope_number_free_vars(scope);
+    scope->num_pos_args += num_free;
+    scope->num_locals = num_free;
     for (size_t i = 0; i < scope->id_info_len; i++) {
         id_info_t *id = &scope->id_info[i];
+        // A record that gets no slot below keeps this number, which is past the free variables and
+        // so never names one of their cells.
+        if (id->kind != ID_INFO_KIND_FREE) {
+            id->local_num = num_free;
+        }
         if (scope->kind == SCOPE_CLASS && id->qst == KS_QSTR___class__) {
             continue;
         }
@@ -166,34 +195,4 @@
             id->local_num = scope->num_locals++;
         }
     }
-
-    // Free variables are numbered from 0 in the parent's record order, not this scope's.
-    // Reordering the parent's records afterwards, as its *args swap does, would not be reflected
-    // here.
-    if (scope->parent != nullptr) {
-        size_t num_free = 0;
-        for (size_t i = 0; i < scope->parent->id_info_len; i++) {
-            id_info_t *id = &scope->parent->id_info[i];
-            if (id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE) {
-                for (size_t j = 0; j < scope->id_info_len; j++) {
-                    id_info_t *id2 = &scope->id_info[j];
-                    if (id2->kind == ID_INFO_KIND_FREE && id->qst == id2->qst) {
-                        id2->local_num = (uint16_t)num_free++;
-                    }
-                }
-            }
-        }
-        // Everything else moves up to make room: with two free variables, locals in slots 0 and 1
-        // move to 2 and 3. The free variables also count as leading positional arguments.
-        if (num_free > 0) {
-            for (size_t i = 0; i < scope->id_info_len; i++) {
-                id_info_t *id = &scope->id_info[i];
-                if (id->kind != ID_INFO_KIND_FREE || (id->flags & ID_FLAG_IS_PARAM)) {
-                    id->local_num += (uint16_t)num_free;
-                }
-            }
-            scope->num_pos_args += (uint16_t)num_free;
-            scope->num_locals += (uint16_t)num_free;
-        }
-    }
 }
